The product search can only be reached with the mouse or by tabbing, which slows anyone working from the keyboard. In the main window, Ctrl+F should go to the search box with its text selected, and Down should go from there to the products found.

The main window looks at key presses before its controls do, and the comment above `eventFilter` names three keys it acts on: F1, F2 and Esc. None of them concerns the product search. Someone who wants to find a product by typing first has to click or tab to the search box, then do the same again to reach the results. F2 already adds the selected products, so the missing part is getting to the search and from there to the product list.

I handle both keys in `eventFilter`, because its existing guard already gives the right scope: a key counts only on delivery to the focus widget, inside this window, while the window is enabled. Separate shortcut objects would put key handling in a second place. For the search I test `matches(QKeySequence::Find)` instead of a key code, so that a plain "f" is still typed and each platform keeps its own Find key, normally Ctrl+F. A menu item would also make the key discoverable, but it needs a new caption and a translation, so I leave that out.

Down needs more care, because lists use it to move between rows. I take it only when `widget` is the search box and the product view has at least one row; otherwise the filter returns false and the control gets the key as before. If there are rows but `currentRow()` is -1, I make row 0 current first, so the user arrives on a product. Find pressed while the search box already has the focus simply selects its text again, so typing starts a new search.

Take a search box containing "mil" and the focus in the shopping list. Today Ctrl+F arrives as `Qt::Key_F`, which is not one of the keys the window acts on, and the focus stays put. With the change the search box has the focus and "mil" is selected. If the search then shows four products, Down moves the focus to the product list; if it shows none, the focus stays in the box. A test should pin down both outcomes, and also that Down in the product list still moves the current row.

@@ -290,8 +290,9 @@
                                    list->addButton(), list->removeButton(), view->allButton(), view->printButton()});
 }
 
-// The window sees key presses before its controls: F1 opens the help, F2 adds the selected
-// products and lets the control have the key too, Esc quits.
+// The window sees key presses before its controls: Ctrl+F goes to the product search and Down
+// goes on from there to the products found, F1 opens the help, F2 adds the selected products and
+// lets the control have the key too, Esc quits.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QMainWindow::eventFilter(watched, event);
@@ -303,7 +304,23 @@
     // Keys in dialogs are left alone.
     if (widget != target || widget->window() != this || !isEnabled())
         return false;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    QLineEdit* search = m_productView->searchEdit();
+    // The old search text is selected, so that typing replaces it.
+    if (key->matches(QKeySequence::Find)) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return true;
+    }
+    switch (key->key()) {
+    case Qt::Key_Down:
+        // Only the search box gives Down away, and only when there are products to go to.
+        if (widget != search || m_productView->rowCount() == 0)
+            return false;
+        if (m_productView->currentRow() < 0)
+            m_productView->setCurrentRow(0);
+        m_productView->productList()->setFocus(Qt::ShortcutFocusReason);
+        return true;
     case Qt::Key_F1:
         showProgramHelp();
         return true;
